The table of recording runs presses 書字記録 at a single moment, so its rows all expect the stamp 24-0305-1407. A stamp that goes wrong at midnight, in a late month, on a leap day or at the turn of the year would pass that table unnoticed. Please have the runs cover such times, including two records made either side of New Year, and check that each recorded name reads back as its child, kanji and minute. Names whose stamp holds an impossible day, month or minute should also be shown to be rejected, because teachers find records by these names.

The file name of a handwriting record carries the child, the kanji and a stamp, and the stamp comes from the clock at the press. In the table of recording runs, the child, the kanji and the question position vary, but the time does not. The comment on RecordCase says so itself: every row expects the same stamp. The struct has no field for the time, so a row cannot ask for another one.

The fake clock starts at 14:07:30 on 5 March 2024, and TheBoxIsRecordedAndMarked leaves it there. All four rows therefore end in 24-0305-1407. That one value already checks a good deal: the year has two digits, the month, day and minute are padded, and the hour is on the 24-hour scale. It says nothing about an hour below ten, midnight, a month of two digits or a day that exists only in a leap year.

The natural place for the time is the table, because every other input of a run is already a column there. I add a field named now, holding ISO text such as 2026-12-15T09:00:00, and the test sets the clock from it before the press. Text suits the struct, whose other fields are plain C strings and ints, and it keeps date objects out of the construction of a global table. It also lets a reader compare the time with the expected file name beside it.

Parsing text brings one hazard: a mistyped time gives an invalid QDateTime, and the failure would then show up as a puzzling file name. I assert that the clock is valid straight after setting it, so a bad row fails at its cause. The text has no offset and is read as local time, which is what the clock seam promises to return.

I could leave the new column out of the existing rows by giving it a default, but a hidden default would bring back the situation the comment describes. The four present rows instead state 2024-03-05T14:07:30, the time they use today, so their expected names stay as they are. The comment on the struct has to change, since stamps now differ between rows.

The new rows are chosen for the part of the stamp each one strains. 09:00 on 15 December 2026 has a padded hour and a two-digit month. 23:59:59 on 31 December 2026 is the last second of a year, so any rounding up would move the name into the next one. 00:00:00 on 1 January 2027 has to read 0000 and not 2400. 12:05 on 29 February 2028 is a leap day at noon.

The row for the first minute of 2027 shows the difference. With the present lines, a run for さくら and 右 happens at the fixed time, so the only name it can expect is さくら_書字_右_24-0305-1407.txt, whatever moment the row is meant to describe. With the new lines the clock stands at 2027-01-01T00:00:00 when Button9 is clicked, and the expected name is さくら_書字_右_27-0101-0000.txt.

Each run can also show that the name is useful afterwards. The program can take a record name apart again with ParseWritingRecordName, and a name it writes but cannot read would probably be lost to whatever relies on that function. At the end of each run I parse the row's file name and compare the child, the kanji and the stamp. The stamp is compared with the clock formatted as yy-MMdd-HHmm, which also ties the two columns of a row together: a wrong expected name cannot agree with a wrong time by accident. The row with the empty child fits too, since an empty child is a valid part of a name.

A table row is one press, so it cannot show what happens when the year turns between two presses. I add a separate test for that. It sets the clock to 23:59:45 on 31 December 2026, records, moves on by 20 seconds to 00:00:05 on 1 January 2027 and records again. Both files should be there, 26-1231-2359 before 27-0101-0000, each holding the one stroke, and WritingFile of the question should name the later file. Every field of the stamp changes between those presses, so this is the strictest step the clock can take.

On the reading side, the rejected stamps are an impossible month, 13, and an impossible hour, 24. The header promises more: the stamp must be a real date and time. A parser that checked only the month and the hour would satisfy those two rows and still accept さくら_書字_右_26-0230-0900.txt. With the new rows that name must give no result, and so must 29 February 2026, 31 November, day 0, month 0 and minute 60.

I pick 2026 for the rejected 29 February with some care. A two-digit year could be taken as 1926 or 2026, and neither is a leap year, so the row does not depend on which century the parser assumes. The same holds for the accepted leap day, as 1928 and 2028 are both leap years. The comment above the table of names speaks of a real month and hour, which is narrower than what the rows now demand, so it becomes a real date and time.

None of this needs a change to the program. The expectations follow from the stamp format and the rule for names stated in the header, and the existing checks on the folder, the marks and the message stay in place for every row, the new ones included. If one of the new rows did fail, its case name would tell which kind of date is mishandled, and that is the reason for keeping them as separate named rows.

@@ -8,13 +8,14 @@
 namespace {
 
 // Each row is one run: taskType, count and index go straight to OnScreen, and fileName is the only
-// file the 結果 folder may hold afterwards; every row expects the same stamp, so names differ only
-// by child and kanji.
+// file the 結果 folder may hold afterwards; its stamp is the minute of now, with the seconds cut
+// off.
 struct RecordCase {
   const char* name;
   int taskType, count, index;
   const char* child;
   const char* kanji;     // QuestionAid of the position on screen
+  const char* now;       // the clock at the press, local time in ISO form
   const char* fileName;  // in 結果
 };
 
@@ -23,11 +24,22 @@
 // Only task types 4 and 5 appear here, with index 1 to count; an empty child still yields a name,
 // which then starts with the underscore.
 const RecordCase kRecords[] = {
-    {"first question", 5, 3, 1, "たろう", "川", "たろう_書字_川_24-0305-1407.txt"},
-    {"segment words to writing", 4, 3, 2, "たろう", "池", "たろう_書字_池_24-0305-1407.txt"},
-    {"end-of-set screen records the last question", 4, 3, 3, "たろう", "山",
+    {"first question", 5, 3, 1, "たろう", "川", "2024-03-05T14:07:30",
+     "たろう_書字_川_24-0305-1407.txt"},
+    {"segment words to writing", 4, 3, 2, "たろう", "池", "2024-03-05T14:07:30",
+     "たろう_書字_池_24-0305-1407.txt"},
+    {"end-of-set screen records the last question", 4, 3, 3, "たろう", "山", "2024-03-05T14:07:30",
      "たろう_書字_山_24-0305-1407.txt"},
-    {"empty child name", 5, 2, 2, "", "池", "_書字_池_24-0305-1407.txt"},
+    {"empty child name", 5, 2, 2, "", "池", "2024-03-05T14:07:30",
+     "_書字_池_24-0305-1407.txt"},
+    {"morning in a late month", 5, 3, 1, "さくら", "右", "2026-12-15T09:00:00",
+     "さくら_書字_右_26-1215-0900.txt"},
+    {"last second of a year", 4, 3, 2, "さくら", "右", "2026-12-31T23:59:59",
+     "さくら_書字_右_26-1231-2359.txt"},
+    {"first minute of a year", 5, 3, 3, "さくら", "右", "2027-01-01T00:00:00",
+     "さくら_書字_右_27-0101-0000.txt"},
+    {"noon hour of a leap day", 4, 3, 1, "さくら", "右", "2028-02-29T12:05:00",
+     "さくら_書字_右_28-0229-1205.txt"},
 };
 
 class WritingRecord : public RecordsWindow, public ::testing::WithParamInterface<RecordCase> {};
@@ -36,6 +48,8 @@
 // keeps the box from being empty.
 TEST_P(WritingRecord, TheBoxIsRecordedAndMarked) {
   const RecordCase& c = GetParam();
+  tp.clock.now = QDateTime::fromString(U(c.now), Qt::ISODate);
+  ASSERT_TRUE(tp.clock.now.isValid()) << c.now;
   OnScreen(c.taskType, c.count, c.index);
   const int p = c.index - 1;
   form.QuestionAid[p] = Ansi(c.kanji);
@@ -58,6 +72,13 @@
   for (int q = 0; q < kMaxQuestions; ++q)
     if (q != p) EXPECT_EQ(form.WritingSaved[q], 0) << q;
   EXPECT_EQ(Messages(), std::vector<QString>{U("書字を記録しました\n")});
+
+  // The name reads back as the child, the kanji and the minute of the press.
+  const std::optional<WritingRecordNameParts> parts = ParseWritingRecordName(U(c.fileName));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->child, U(c.child));
+  EXPECT_EQ(parts->kanji, U(c.kanji));
+  EXPECT_EQ(parts->stamp, tp.clock.now.toString(U("yy-MMdd-HHmm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WritingRecord, ::testing::ValuesIn(kRecords),
@@ -165,6 +186,30 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The year turns between two presses: the second record stands beside the
+// first under a name of the new year, and the question names the later one.
+TEST_F(RecordsWindow, RecordsEitherSideOfNewYear) {
+  OnScreen(4, 3, 1);
+  form.QuestionAid[0] = Ansi("山");
+  form.Edit9->setText(U("たろう"));
+  const QString before = U("たろう_書字_山_26-1231-2359.txt");
+  const QString after = U("たろう_書字_山_27-0101-0000.txt");
+
+  WriteOneStroke(*form.WriteBox);
+  tp.clock.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 45));
+  form.Button9->click();
+  tp.clock.now = tp.clock.now.addSecs(20);  // 00:00:05 on 1 January 2027
+  form.Button9->click();
+
+  EXPECT_EQ(home.Files(U("結果")), (QStringList{before, after}));
+  EXPECT_EQ(home.Read(U("結果/") + before), kOneStrokeRecord);
+  EXPECT_EQ(home.Read(U("結果/") + after), kOneStrokeRecord);
+  EXPECT_EQ(form.WritingSaved[0], 1);
+  EXPECT_EQ(form.WritingFile[0], ToAnsi(after));
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 
 // --- Reading a record's name back --------------------------------------------
@@ -183,7 +228,7 @@
 
 // The child is everything before the last "_書字_", so it may hold underscores and the marker
 // itself. The kanji is one character, which may be kana but not ASCII or a space. The stamp is
-// yy-MMdd-HHmm with a real month and hour, and .txt may be in capitals.
+// yy-MMdd-HHmm with a real date and time, and .txt may be in capitals.
 const NameCase kNames[] = {
     {"as the program writes it", "さくら_書字_右_26-1215-0900.txt", "さくら", "右", "26-1215-0900"},
     {"child with underscores", "ゆう_き_書字_議_26-1215-0900.txt", "ゆう_き", "議", "26-1215-0900"},
@@ -201,6 +246,12 @@
     {"an ideographic space", "さくら_書字_　_26-1215-0900.txt", nullptr, "", ""},
     {"no month 13", "さくら_書字_右_26-1315-0900.txt", nullptr, "", ""},
     {"no 24 o'clock", "さくら_書字_右_26-1215-2400.txt", nullptr, "", ""},
+    {"no minute 60", "さくら_書字_右_26-1215-0960.txt", nullptr, "", ""},
+    {"no month 0", "さくら_書字_右_26-0015-0900.txt", nullptr, "", ""},
+    {"no day 0", "さくら_書字_右_26-1200-0900.txt", nullptr, "", ""},
+    {"no 31 November", "さくら_書字_右_26-1131-0900.txt", nullptr, "", ""},
+    {"no 30 February", "さくら_書字_右_26-0230-0900.txt", nullptr, "", ""},
+    {"no 29 February in a common year", "さくら_書字_右_26-0229-0900.txt", nullptr, "", ""},
     {"full-width digits", "さくら_書字_右_２６-1215-0900.txt", nullptr, "", ""},
     {"a results file", "さくら_漢字読み書き_26-1215-0900.txt", nullptr, "", ""},
     {"another ending", "さくら_書字_右_26-1215-0900.csv", nullptr, "", ""},
